The directory tests for CreateDirectories and DeleteDirectory spell out the conversion from a wide path to an ANSI string in nearly every call on a test folder, and some build their paths as narrow text while others use filesystem paths. This hides what each check is about. The tests should state their test-folder paths in wide form and leave the conversion out of the individual checks. Every existing check must stay, with the same bytes reaching the functions under test. A failing forbidden-character case should show the piece it tried.

The functions under test take narrow strings, while the test folders are filesystem paths, which are wide on Windows. Ansi bridges the two, but each check that works on a test folder applies it by hand. A check such as the one on tree in RemovesATreeWithReadOnlyFiles therefore reads as a namespace, a function, a conversion, a c_str call and a flag, although only the path and the flag matter. The same wrapping recurs in the CreateDirectories tests and in the other DeleteDirectory tests.

The second symptom is that the same path appears in two encodings. In the table of TakesAndRefusesPathsByTheirPieces, below is a std::string and made is a const wchar_t pointer, so a row writes x\y\z once narrow and once wide. In AcceptsWhatExistsAndTheLongForm, inner is already a converted string, so the later existence check cannot use it and builds inner\more again from folder.Path(). RefusesRootsDetoursAndWhatIsNotThere keeps a narrow base for the same reason and still names kept through the wide path.

I want the conversion to sit at the boundary to the functions under test and nowhere in the individual checks. Two small functions do this: Create takes a path and returns the int of CreateDirectories, and Delete takes a path and the recurse flag and returns the bool of DeleteDirectory. Both call Ansi and pass the result on. They interpret nothing, so a check still compares exactly what the function under test returns, including the distinction between 0 and 1.

Delete keeps recurse as a required argument. Most of the calls pass true, so a default is tempting, but StopsAtASubdirectoryWithoutRecurseAndAtAFileInUse depends on the difference between false and true within a few lines. With the flag written out, a reader sees which behaviour is under test without looking up the default. It also matches the signature of DeleteDirectory, which has no default either.

An alternative is to keep everything narrow and give the helpers a folder plus a piece of text to append. That suits the table, but it works badly where the test already has a path, such as tree, flat or deletedPath in the link test. Those would have to be taken apart into a folder and a remainder. A path parameter accepts them directly, and a std::wstring converts to it implicitly, so the tests that need exact text can still supply it.

A fixture that owns the folder is the other obvious option. I decide against it because the table creates a fresh TestFolder for each row, and its is_empty check depends on that. A folder owned by the fixture would last for the whole test, so that test would need a second arrangement anyway. Free functions leave the lifetime of each folder exactly where it is now.

The table needs care with how the path is joined. Its pieces start with a backslash, and operator/ treats such an operand as having a root directory, so it discards the directories on its left. With the folder C:\t and the piece \x\y\z, operator/ would give C:\x\y\z, which lies outside the test folder. I therefore append to folder.Path().wstring(), which is plain concatenation, and a comment in the loop says why. The forbidden-character test uses the same form.

For that example the present lines convert C:\t to narrow text and append \x\y\z, so CreateDirectories receives C:\t\x\y\z. The new lines append the same piece in wide form and convert the whole, which gives the same bytes, because the pieces contain only ASCII characters. The expected result 1 and the directory x\y\z stay as they are. Constructing a path from a std::wstring does not normalise it, so the doubled separators, the trailing separator and the .. piece also arrive unchanged.

The longest row is a backslash followed by 512 letters. Ansi has a buffer of 1024 bytes, and until now it has only converted the folder in this test. Now it converts the whole text, which is the folder plus 513 characters and the terminating zero. The comment on TestFolder promises a short path, so this fits with a wide margin, and the row is still refused for the length of its piece, not because of a failed conversion.

The forbidden-character loop currently streams the single character c into its message. If c became a wchar_t and were streamed the same way, the message would show a number or, in newer language versions, fail to compile. I build the piece as a std::wstring and stream support::Narrow of it, so a failure shows, for example, \a*b instead of *. The table's SCOPED_TRACE uses the same conversion, so its trace text stays what it is today.

RemovesWhatCreateDirectoriesMadeHoweverDeep is the place where the unit of length matters. The loop measures deep in narrow bytes today, and the header limits paths to 512 bytes, so I keep measuring Ansi(deep).size() and not the number of wide characters. If tree takes 20 bytes, 28 pieces give 468 and the loop continues, while 29 pieces give 484 and it stops. The present lines reach the same 484, since operator/= inserts one backslash before the 15 characters of each piece. That also keeps the comment about 16 characters true.

In the refusal test, other\..\kept is a relative operand without a leading separator, so operator/ is safe there. It joins text and does not resolve the .. element, which is essential: if the path were reduced to kept, DeleteDirectory would receive a legitimate target and the check would lose its point. The text that arrives is the same as base plus the old literal. The test then confirms that kept survives, using the path it created at the start.

Some calls should keep going straight to VORNAUTILITY. The list with the bare drive, the root forms and the relative name consists of narrow literals that need no conversion, and nullptr has no path to represent it, so wrapping it would test something else. The long form does go through Create, because it is derived from inner: the prefix is added to inner.wstring() and more is appended after it, giving the same text as before.

Since these are tests, the tests themselves have to pin down the result. Each expectation keeps its expected value and its position, including the intermediate one that file still exists while held is open, and the agreement between deleted and the attributes of deletedPath in the link test. I add no case, because no behaviour changes. What needs checking is that the suite still passes on Windows and under Wine, where the link test does its real work.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// CreateDirectories for a wide path. The path reaches it as it is written, since neither path nor
+// Ansi normalises anything.
+int Create(const path& folder) {
+    return VORNAUTILITY::CreateDirectories(Ansi(folder).c_str());
+}
+
+// DeleteDirectory for a wide path, in the same way.
+bool Delete(const path& folder, bool recurse) {
+    return VORNAUTILITY::DeleteDirectory(Ansi(folder).c_str(), recurse);
+}
+
 // An ASSERT inside a void helper only leaves the helper, not the calling test.
 void WriteFileIn(const path& file, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     std::ofstream(file) << "x";
@@ -42,26 +53,27 @@
 // trailing blank, "C:" and a 512-character piece are refused before anything is made.
 TEST(CreateDirectories, TakesAndRefusesPathsByTheirPieces) {
     struct {
-        std::string below;
+        std::wstring below;
         int result;
         const wchar_t* made; // null: nothing at all
     } const cases[] = {
-        {"\\x\\y\\z", 1, L"x\\y\\z"},
-        {"\\trailing\\", 1, L"trailing"},
-        {"\\\\doubled\\\\inner\\\\", 1, L"doubled\\inner"},
-        {"\\a.b", 1, L"a.b"},
-        {"\\urn;schemas&x (1)", 1, L"urn;schemas&x (1)"},
-        {"\\outer\\.hidden", 0, L"outer"},
-        {"\\name.", 0, nullptr},
-        {"\\..\\escaped", 0, nullptr},
-        {"\\blank ", 0, nullptr},
-        {"\\C:", 0, nullptr},
-        {"\\"s + std::string(512, 'a'), 0, nullptr},
+        {L"\\x\\y\\z", 1, L"x\\y\\z"},
+        {L"\\trailing\\", 1, L"trailing"},
+        {L"\\\\doubled\\\\inner\\\\", 1, L"doubled\\inner"},
+        {L"\\a.b", 1, L"a.b"},
+        {L"\\urn;schemas&x (1)", 1, L"urn;schemas&x (1)"},
+        {L"\\outer\\.hidden", 0, L"outer"},
+        {L"\\name.", 0, nullptr},
+        {L"\\..\\escaped", 0, nullptr},
+        {L"\\blank ", 0, nullptr},
+        {L"\\C:", 0, nullptr},
+        {L"\\"s + std::wstring(512, L'a'), 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.below);
+        SCOPED_TRACE(support::Narrow(c.below));
         support::TestFolder folder;
-        EXPECT_EQ(c.result, VORNAUTILITY::CreateDirectories((Ansi(folder.Path()) + c.below).c_str()));
+        // Appended as text: operator/ would drop the folder in front of a leading separator.
+        EXPECT_EQ(c.result, Create(folder.Path().wstring() + c.below));
         if (c.made)
             EXPECT_TRUE(is_directory(folder.Path() / c.made));
         else
@@ -73,8 +85,10 @@
 // characters are tried, each between "a" and "b".
 TEST(CreateDirectories, RefusesForbiddenCharactersAndPathsThatAreNotFull) {
     support::TestFolder folder;
-    for (const char c : "/:*?\"<>|\t,"s)
-        EXPECT_EQ(0, VORNAUTILITY::CreateDirectories((Ansi(folder.Path()) + "\\a" + c + "b").c_str())) << c;
+    for (const wchar_t c : L"/:*?\"<>|\t,"s) {
+        const std::wstring below = L"\\a"s + c + L"b";
+        EXPECT_EQ(0, Create(folder.Path().wstring() + below)) << support::Narrow(below);
+    }
     EXPECT_TRUE(is_empty(folder.Path()));
     // These are paths that are not full: empty, a bare separator, separators only, relative, UNC,
     // long-form UNC, and a drive letter that is a digit.
@@ -88,14 +102,15 @@
 // naming a file gives 0.
 TEST(CreateDirectories, AcceptsWhatExistsAndTheLongForm) {
     support::TestFolder folder;
-    const std::string inner = Ansi(folder.Path() / L"inner");
-    EXPECT_EQ(1, VORNAUTILITY::CreateDirectories(inner.c_str()));
-    EXPECT_EQ(1, VORNAUTILITY::CreateDirectories(inner.c_str()));
-    EXPECT_EQ(1, VORNAUTILITY::CreateDirectories(("\\\\?\\" + inner + "\\more").c_str()));
-    EXPECT_TRUE(exists(folder.Path() / L"inner\\more"));
-
-    WriteFileIn(folder.Path() / L"file");
-    EXPECT_EQ(0, VORNAUTILITY::CreateDirectories(Ansi(folder.Path() / L"file").c_str()));
+    const path inner = folder.Path() / L"inner";
+    EXPECT_EQ(1, Create(inner));
+    EXPECT_EQ(1, Create(inner));
+    EXPECT_EQ(1, Create(L"\\\\?\\" + inner.wstring() + L"\\more"));
+    EXPECT_TRUE(exists(inner / L"more"));
+
+    const path file = folder.Path() / L"file";
+    WriteFileIn(file);
+    EXPECT_EQ(0, Create(file));
 }
 
 // The names starting with dots must not be taken for "." or "..", and the read-only and hidden
@@ -108,7 +123,7 @@
     WriteFileIn(tree / L"one" / L"two" / L"deep", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     WriteFileIn(tree / L"one" / L".name with a dot");
     WriteFileIn(tree / L"one" / L"...name");
-    EXPECT_TRUE(VORNAUTILITY::DeleteDirectory(Ansi(tree).c_str(), true));
+    EXPECT_TRUE(Delete(tree, true));
     EXPECT_FALSE(exists(tree));
 }
 
@@ -116,11 +131,12 @@
 // MAX_PATH.
 TEST(DeleteDirectory, RemovesWhatCreateDirectoriesMadeHoweverDeep) {
     support::TestFolder folder;
-    std::string deep = Ansi(folder.Path() / L"tree");
-    while (deep.size() < 480)
-        deep += "\\piece-of-a-path";
-    ASSERT_EQ(1, VORNAUTILITY::CreateDirectories(deep.c_str()));
-    EXPECT_TRUE(VORNAUTILITY::DeleteDirectory(Ansi(folder.Path() / L"tree").c_str(), true));
+    const path tree = folder.Path() / L"tree";
+    path deep = tree;
+    while (Ansi(deep).size() < 480)
+        deep /= L"piece-of-a-path";
+    ASSERT_EQ(1, Create(deep));
+    EXPECT_TRUE(Delete(tree, true));
     EXPECT_TRUE(is_empty(folder.Path()));
 }
 
@@ -130,14 +146,15 @@
     support::TestFolder folder;
     const path flat = folder.Path() / L"flat";
     create_directories(flat / L"one");
-    EXPECT_FALSE(VORNAUTILITY::DeleteDirectory(Ansi(flat).c_str(), false));
+    EXPECT_FALSE(Delete(flat, false));
     EXPECT_TRUE(std::filesystem::remove(flat / L"one"));
-    vorna::unique_file held(CreateFileW((flat / L"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const path file = flat / L"file";
+    vorna::unique_file held(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(held);
-    EXPECT_FALSE(VORNAUTILITY::DeleteDirectory(Ansi(flat).c_str(), true));
-    EXPECT_TRUE(exists(flat / L"file"));
+    EXPECT_FALSE(Delete(flat, true));
+    EXPECT_TRUE(exists(file));
     held.reset();
-    EXPECT_TRUE(VORNAUTILITY::DeleteDirectory(Ansi(flat).c_str(), false));
+    EXPECT_TRUE(Delete(flat, false));
     EXPECT_FALSE(exists(flat));
 }
 
@@ -145,12 +162,12 @@
 // Roots in any form, relative paths and null are refused too.
 TEST(DeleteDirectory, RefusesRootsDetoursAndWhatIsNotThere) {
     support::TestFolder folder;
-    create_directories(folder.Path() / L"kept");
+    const path kept = folder.Path() / L"kept";
+    create_directories(kept);
     create_directories(folder.Path() / L"other");
-    const std::string base = Ansi(folder.Path());
-    EXPECT_FALSE(VORNAUTILITY::DeleteDirectory((base + "\\missing").c_str(), true));
-    EXPECT_FALSE(VORNAUTILITY::DeleteDirectory((base + "\\other\\..\\kept").c_str(), true));
-    EXPECT_TRUE(exists(folder.Path() / L"kept"));
+    EXPECT_FALSE(Delete(folder.Path() / L"missing", true));
+    EXPECT_FALSE(Delete(folder.Path() / L"other\\..\\kept", true));
+    EXPECT_TRUE(exists(kept));
     for (const char* bad : {"", "C:", "C:\\", "\\\\?\\C:\\", "relative"})
         EXPECT_FALSE(VORNAUTILITY::DeleteDirectory(bad, true)) << bad;
     EXPECT_FALSE(VORNAUTILITY::DeleteDirectory(nullptr, true));
@@ -222,7 +239,7 @@
     for (const path& deletedPath : {tree, folder.Path() / L"link"}) {
         // Both outcomes are allowed, as long as the return value agrees with whether the path is
         // gone.
-        const bool deleted = VORNAUTILITY::DeleteDirectory(Ansi(deletedPath).c_str(), true);
+        const bool deleted = Delete(deletedPath, true);
         EXPECT_EQ(deleted, GetFileAttributesW(deletedPath.c_str()) == INVALID_FILE_ATTRIBUTES);
         // Whatever happened to the link, the target's contents must survive.
         EXPECT_TRUE(exists(outside / L"kept"));
